A box that asks on the console can act on an answer nobody gave. When a typed line is longer than the read buffer, its tail is taken as the reply to the repeated question, so a long stray line ending in "no" can end the process. A stray NUL or carriage return hides the rest of its line, and a read interrupted by a signal counts as Yes. Each typed line should be judged once and as a whole, and an interrupted read should keep waiting. The accepted words, the default for an empty line and Yes at the end of input stay.

MessageBox prints its prompt, reads with fgets into a buffer of 64 bytes, cuts the text at the first '\r' or '\n', and passes what remains to AnswerOf. A result of 0 means that the line was not understood, and the loop asks again. This is right as long as one fgets call equals one typed line, but nothing in the loop makes sure of that.

fgets stores at most 63 characters in that buffer and leaves the rest of the line in the stream. The first 63 characters match no choice, the prompt appears again, and the next fgets returns the leftover at once, before the person can type anything. The leftover is then judged as if it were a fresh answer to the second prompt.

Take a line of 63 'x' characters followed by "no". Today the first pass sees only the 'x' characters and AnswerOf gives 0. The second pass reads "no" and gives kIdNo, which in the assertion dialog ends the process with exit(1). With the whole line read at once, the text has 65 characters, SameWord finds no choice of that length, AnswerOf gives 0, and the prompt then waits for a new line.

A line of exactly 63 'x' characters is almost worse. Only the newline is left over, so the second pass sees an empty text and returns defaultAnswer, as if the person had pressed Enter on purpose. When the question is whether to ignore the assertion from now on, a Yes obtained this way silences it. Under the new reading those 63 characters are one line that is not understood, and no empty line follows from it.

The C string handling has the same weakness on a smaller scale. If a line starts with a NUL, std::strcspn returns 0, the text looks empty, and the default button is taken although something was typed. A '\r' in the middle also cuts the line, so "no\rmaybe" counts as "no" today. I want a line to keep its real length, which is why it becomes a std::string and why SameWord compares sizes before characters. A NUL is then an ordinary character that matches no choice, and a '\r' is removed only at the very end of the line.

The third case is the null result of fgets. The loop returns kIdYes for it whatever the cause, which is correct when the input has ended, because nobody can answer any more. But fgets also returns null when a signal handler installed without SA_RESTART interrupts the read. The person is still at the terminal then and has simply not answered yet. Whether the program installs such a handler still has to be checked, but the box should not depend on it.

The obvious smaller remedy is to keep fgets and discard characters up to the newline whenever the buffer holds none. That fails on the NUL case: fgets does not report how much it stored, so a search for the newline stops at the NUL and misses a newline that has already been read. The discarding loop would then swallow the next line, which may be a proper answer. A larger buffer only moves the length at which the fault appears.

plat::DiscardTypedAhead is another candidate, since it throws away input typed ahead on a terminal. It would also throw away an answer that someone types early for the next box, which works today and should go on working. It probably does not reach characters that stdio has already taken into its own buffer either, and those are exactly the ones that cause the trouble here. So I read the line completely instead of throwing input away.

ReadAnswerLine therefore takes characters with std::getc until a newline or EOF. At EOF it looks at std::ferror. Without an error the input has ended: text already collected is still judged as a line, as it is now, and an empty line gives false, so MessageBox returns kIdYes. With an error whose errno is EINTR, it calls std::clearerr and goes on reading, keeping what it has collected. Any other error gives false and therefore Yes, which matches the present result for a failed read.

The retry cannot turn into a busy loop at the end of the input. std::clearerr resets the error flag, so if the next std::getc reports a plain end, std::ferror is 0 and the function finishes. One effect is worth knowing: a handler that only sets a flag no longer gets the program past the box, because the question stays open until a line arrives. I think that is right, since the alternative is a Yes that no person chose.

The choices themselves do not change. Case is still ignored in the typed text only, "ye" still fails against "yes", and an empty line still returns defaultAnswer. A line that ends in "\r\n" still matches, because the one trailing '\r' is dropped. The unattended run that the installer sets for its silent and bundle modes is meant never to wait for a person, and the reading loop has no part in that decision. The comment above MessageBox should now state that a line is judged once and as a whole.

A test needs a pseudo-terminal, because the question is asked only when standard input and standard error are both terminals. It should send 63 filler characters plus "no", then "y", and expect the process to go on with exactly one repeated prompt. Another case should send exactly 63 filler characters and check that the default is not taken. Short answers in mixed case, an empty line, "yes" ended by "\r\n" and the end of input should be pinned to their present results. If a signal can be sent reliably while the box waits, the interrupted read deserves a case too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ccdatetext.h"
 #include "ccformat.h"
@@ -57,6 +58,37 @@
 // Atomic because MessageBox reads it without a lock of its own while another thread may set it.
 std::atomic<int> g_unattended{0};
 
+// Reads one line of standard input, whole however long it is, and leaves out its line end. Text
+// that the end of the input cuts short still counts as a line. False when nothing is left to read
+// or the read fails.
+bool ReadAnswerLine(std::string& line)
+{
+    line.clear();
+    for (;;) {
+        const int c = std::getc(stdin);
+        if (c == '\n')
+            break;
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (std::ferror(stdin) == 0) {
+            if (line.empty())
+                return false;
+            break;
+        }
+        // A signal that interrupts the read is no answer: the person is still there, so the
+        // reading goes on with what the line holds so far.
+        if (errno != EINTR)
+            return false;
+        std::clearerr(stdin);
+    }
+    // Only the '\r' of a "\r\n" is part of the line end; one inside the line is text.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 struct Choice {
     const char* word;
     int answer;
@@ -66,21 +98,23 @@
     {"yes", kIdYes}, {"y", kIdYes}, {"no", kIdNo}, {"n", kIdNo}, {"cancel", kIdCancel}, {"c", kIdCancel},
 };
 
-// Ignores case in a only, so b must be lower case. The final comparison holds when both words end
-// together: "ye" does not match "yes".
-bool SameWord(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != *b)
+// Ignores case in a only, so b must be lower case. The lengths must agree: "ye" does not match
+// "yes", and a NUL typed into a line is a character of it, not its end.
+bool SameWord(const std::string& a, const char* b)
+{
+    if (a.size() != std::strlen(b))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
             return false;
-    return *a == *b;
+    return true;
 }
 
 // The answer a line gives, the default button for an empty one, 0 for any
 // other text or a choice the box does not offer.
-int AnswerOf(const char* line, unsigned buttons, int defaultAnswer)
-{
-    if (*line == '\0')
+int AnswerOf(const std::string& line, unsigned buttons, int defaultAnswer)
+{
+    if (line.empty())
         return defaultAnswer;
     for (const Choice& c : kChoices)
         if (SameWord(line, c.word))
@@ -90,8 +124,9 @@
 
 // No window system here: the box's title and text go to standard error. A
 // box with a choice asks on the console when a person is at it; where nobody
-// can answer (a silent or bundle run, no terminal, input at its end) the
-// answer is Yes.
+// can answer (a silent or bundle run, no terminal, input at its end or
+// failing) the answer is Yes. Each typed line is judged once and as a whole,
+// so no part of a line that was not understood answers the repeated question.
 int MessageBox(const char* text, const char* title, unsigned flags)
 {
     std::fprintf(stderr, "[%s] %s\n", title, text);
@@ -108,10 +143,9 @@
     for (;;) {
         std::fputs(buttons == kMbYesNoCancel ? "[Yes/No/Cancel] " : "[Yes/No] ", stderr);
         std::fflush(stderr);
-        char line[64];
-        if (std::fgets(line, sizeof line, stdin) == nullptr)
+        std::string line;
+        if (!ReadAnswerLine(line))
             return kIdYes;
-        line[std::strcspn(line, "\r\n")] = '\0';
         // No answer has the value 0, so 0 means that the line was not understood and the question
         // is asked again.
         if (const int answer = AnswerOf(line, buttons, defaultAnswer))
